The recording tests take back one take with a single Undo and bring it again with a single Redo, then stop. They never say what Redo offers after the Undo, nor what the history holds once the take is back. They also never go on to the edit before the take, so a fault in undoing or restoring the staff the take was recorded into would pass unnoticed. Please cover a walk back over both the take and the added staff and forward again, checking the piece and the history on the way, and keep the existing checks.

The existing test, UndoAfterRecordingTakesBackTheTake, adds a staff under the undo name "Add Staff", records two notes into it, undoes once and redoes once. After the Undo it asks the command manager for the next group to undo and expects "Add Staff". After the Redo it only checks that staff 2 has two notes again. The history is therefore looked at from the undo side alone, and only at two moments, before and after the Undo.

That leaves two gaps. The first is the redo side: nothing checks that the undone take is what Redo will bring, or that nothing is left to redo once it has come back. The second is the edit before the take. The test sees its name as the next step but never undoes it, although the take lives inside the staff that edit added. That dependency is the interesting part: the notes have to go before their staff goes, and the staff has to be there again before the notes return.

A concrete case shows the first gap. Suppose Redo put the two notes back but left the group marked as undone. With the present lines the last check counts 2 notes and the test passes. With the new lines GetUndoString at position -1 would give "Add Staff" instead of "Record", and the test fails where the fault is. Likewise, GetRedoString has to answer 0 with an empty text after the Redo, which is what its declaration promises when there is no such group.

The second case needs the same start: a document with four notes on staff 1, an added staff and a recorded take. Copying that preparation into a second test would duplicate the delicate part, where the clock and the input have to be handled in the right order. I prefer to make the preparation a static member of DocumentTakeTest, RecordAfterAddingStaff, and let both tests call it. ReadyToRecord already follows that shape in the same fixture, so the new helper sits naturally beside it.

I define the helper outside the class, where the preparation already stands, and only declare it in the fixture. The steps themselves then stay as they are, including the final assertion that the staff holds two notes. The helper ends there, so both tests start from a take that is known to be complete.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the recording failed, the test would carry on and report misleading failures about undo. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper takes the document and the devices as parameters, because each test must own them for its whole length, with the devices declared before the document as they are today.

The alternative is to lengthen the existing test with the further undos and redos. I decide against it because that test states one claim clearly: Undo takes back the take and nothing else. A walk over two groups is a different claim, and if it broke, a separate test name would say so at once. The existing test gets only the checks that belong to its own single step.

In the new test the values run as follows. After the take GetUndoIndex is 0, since no group is undone. The two Undos bring it to 1 and then 2, and at that point the piece has one staff with its four notes, and the next group to redo is "Add Staff". The first Redo gives two staves, with no notes on the second, an index of 1 and "Record" as the next to redo. The second Redo gives the two notes again and an index of 0. Under the present lines none of the states after a second Undo is ever reached.

The empty staff after the first Redo is the check I care about most. If the two groups were merged, or if the staff came back still carrying the recorded notes, the final count could look right while the history was wrong. Checking the count between the two Redos separates those cases. I read staff 2 afresh from the conductor each time instead of keeping a pointer, so the test does not assume that the same track object returns.

The expectations rest on what the command manager declares: the index counts the undone groups at the head of the stack, and position -1 means the next group in either direction. I compare names and the documented 0, and leave the answer of GetRedoString for an existing group unchecked. The message loop is pumped after each Undo and Redo, as the existing test does. The comment at the top of the file should also say that a take is a step apart from the edit before it, since the tests now hold that down.

@@ -1,6 +1,6 @@
-// Recording in a document: a take is one step to undo, and closing the document while it
-// records audio finishes the take at once, so the document knows it has changed and asks
-// whether to keep it.
+// Recording in a document: a take is one step to undo, apart from the edit before it, and
+// closing the document while it records audio finishes the take at once, so the document
+// knows it has changed and asks whether to keep it.
 
 #include "DocumentTestSupport.h"
 
@@ -121,6 +121,10 @@
         devices.Step(500);
     }
 
+    // Readies doc, adds an empty staff as one undo step ("Add Staff"), and records a take of
+    // two notes into that staff, played on the MIDI input; the transport is stopped again.
+    static void RecordAfterAddingStaff(MCOpusDoc& doc, MemoryDevices& devices);
+
     // Runs the devices' clock ms milliseconds on, handing on what they post at each step.
     static void Run(MemoryDevices& devices, int ms)
     {
@@ -131,12 +135,8 @@
     }
 };
 
-// An edit, then a take played on the MIDI input: Undo takes back the take (and nothing
-// else), Redo brings it again.
-TEST_F(DocumentTakeTest, UndoAfterRecordingTakesBackTheTake)
-{
-    MemoryDevices devices;
-    MCOpusDoc doc;
+void DocumentTakeTest::RecordAfterAddingStaff(MCOpusDoc& doc, MemoryDevices& devices)
+{
     ReadyToRecord(doc, devices);
     // The user's edit: an empty staff, which the take then records into.
     MCCommandMgr::BeginUndo(doc.GetBaseEvent(), "Add Staff");
@@ -165,6 +165,16 @@
     Run(devices, 500);
     ECTrack* staff = conductor->GetTrack(ECConductor::staffTrack, 2, 0);
     ASSERT_EQ(NotesIn(staff), 2);
+}
+
+// An edit, then a take played on the MIDI input: Undo takes back the take (and nothing
+// else), Redo brings it again.
+TEST_F(DocumentTakeTest, UndoAfterRecordingTakesBackTheTake)
+{
+    MemoryDevices devices;
+    MCOpusDoc doc;
+    ASSERT_NO_FATAL_FAILURE(RecordAfterAddingStaff(doc, devices));
+    ECConductor* conductor = doc.GetBaseEvent()->GetConductor();
 
     MCCommandMgr& commands = doc.GetBaseEvent()->GetCommandMgr();
     std::string name;
@@ -177,9 +187,51 @@
     EXPECT_EQ(NotesIn(conductor->GetTrack(ECConductor::staffTrack, 1, 0)), 4);
     commands.GetUndoString(name, -1);
     EXPECT_EQ(name, "Add Staff");
+    commands.GetRedoString(name, -1);
+    EXPECT_EQ(name, "Record");
     doc.OnEditRedo();
     plat::MessageLoop::current().pump();
     EXPECT_EQ(NotesIn(conductor->GetTrack(ECConductor::staffTrack, 2, 0)), 2);
+    commands.GetUndoString(name, -1);
+    EXPECT_EQ(name, "Record");
+    EXPECT_EQ(commands.GetRedoString(name, -1), 0) << "nothing is left to redo";
+    EXPECT_EQ(name, "");
+}
+
+// The take and the edit before it are two steps: Undo twice takes back the take and then the
+// staff it was recorded into, Redo twice brings the staff again, empty, and then the take.
+TEST_F(DocumentTakeTest, UndoneTakeAndEditComeAgainOneByOne)
+{
+    MemoryDevices devices;
+    MCOpusDoc doc;
+    ASSERT_NO_FATAL_FAILURE(RecordAfterAddingStaff(doc, devices));
+    ECConductor* conductor = doc.GetBaseEvent()->GetConductor();
+    MCCommandMgr& commands = doc.GetBaseEvent()->GetCommandMgr();
+    EXPECT_EQ(commands.GetUndoIndex(), 0);
+
+    for (int undone = 1; undone <= 2; ++undone) {
+        doc.OnEditUndo();
+        plat::MessageLoop::current().pump();
+        EXPECT_EQ(commands.GetUndoIndex(), undone);
+    }
+    EXPECT_EQ(conductor->GetMaxTrackNumber(ECConductor::staffTrack), 1) << "the staff of the edit is gone";
+    EXPECT_EQ(NotesIn(conductor->GetTrack(ECConductor::staffTrack, 1, 0)), 4);
+    std::string name;
+    commands.GetRedoString(name, -1);
+    EXPECT_EQ(name, "Add Staff");
+
+    doc.OnEditRedo();
+    plat::MessageLoop::current().pump();
+    ASSERT_EQ(conductor->GetMaxTrackNumber(ECConductor::staffTrack), 2);
+    EXPECT_EQ(NotesIn(conductor->GetTrack(ECConductor::staffTrack, 2, 0)), 0) << "the take is still undone";
+    EXPECT_EQ(commands.GetUndoIndex(), 1);
+    commands.GetRedoString(name, -1);
+    EXPECT_EQ(name, "Record");
+
+    doc.OnEditRedo();
+    plat::MessageLoop::current().pump();
+    EXPECT_EQ(NotesIn(conductor->GetTrack(ECConductor::staffTrack, 2, 0)), 2);
+    EXPECT_EQ(commands.GetUndoIndex(), 0);
 }
 
 // A command whose run fails, as an edit of an element gone meanwhile does.
